The demon king's doom test shows what the doom and the magic stance do, but not where they stop. The bodies whose losses it checks are at full health, so a share of current health would pass just as well as a share of maximum health. It also places no ally of the king, and it reads a basic hit only while the stance is on. Please cover a wounded victim, a body on the king's own side, and basic hits before the stance and after a single one runs out. A regression there would otherwise go unnoticed.

The doom test starts `MagicBuff(7)` directly and reads the losses before any frame has passed. That proves the strike lands on placed bodies and on a summon, that `far` is stunned and that `isMagic` is on. It then sends one record through `AddtionalAttackInfo` and expects 150 magic damage and no physical damage. All of these are positive statements, and a skill that did too much would satisfy them as easily as a correct one.

The share of health is the clearest case. `far` has 200 health and loses 70, and the raised minion loses 35. Because they are at full health when the doom falls, current and maximum health are the same number. If the doom were computed from current health, each of these expectations would still hold. The header of `HeroSkillRaid2` says the doom takes 35 % of the maximum, so I want a test in which the two readings give different sums.

A wounded victim does that. I take a body with a maximum of 200, set `curHP` to 120 after `StartBattle`, and start the doom. A share of the maximum is 70 and leaves 50. A share of current health would be 42 and leave 78. I expect exactly 50, and I also expect `isDying` to be false, since the body should survive with health to spare. I keep this in its own test, because wounding `far` in the existing one would change an expectation that is already right and blur what that test says about summons.

The second gap is the side. The doom is meant for opposing bodies, yet the existing test places only player bodies next to an enemy king. If the skill walked the placement records of both sides, nothing there would fail. A placed body on the enemy side closes this: it must lose nothing and must not be stunned. The king itself must lose nothing either, which costs one more line. This belongs in the existing test, since the same doom then hits one side and spares the other.

The ally has to go through `Placed` and not `Dummy`. The doom works on the placed squads, and `Dummy` only creates a body without registering a squad for it. An ally made with `Dummy` would be spared simply because the doom could not find it, and the check would prove nothing.

The third gap is the stance as a condition on basic hits. The current record is read only while the stance is on, so a hook that always turned damage into magic would pass. I want the same hook called before the doom and again after a stance has ended. Outside the stance, a record with 100 physical and 30 magic damage should come back as 100 and 30. Giving it a non-zero magic part matters, because a hook that wrongly cleared or overwrote that part would be missed if it started at zero.

Three places then need the same steps: build a record, set its magic part, pass it through the hook and read it. A small static helper in the fixture keeps this in one spot and sits well beside `BasicHit`. It must not deliver the record, because the question is what the hook does to the numbers and not what a victim loses. For the call during the stance I pass zero magic damage, so the expected 150 is simply 100 plus a skill value of 50, the same sum the existing check uses.

For the end of the stance I start a single one with a delay of 2 seconds, so the test stays short. At 1.8 seconds it must still be on, and at about 2.3 seconds it must be off. The header says the routine itself lives one second longer than the stance, so the flag is the right thing to read and not the number of running routines. `ASecondDoomRestartsTheStance` comes right after it and deals with restarted stances, so a plain single one before it is a useful reference point when that test fails.

Timing needs a little care. `Run` steps whole frames until the time has passed, so a check exactly at 2 seconds would depend on rounding. Margins of 0.2 and roughly 0.3 seconds avoid that while still catching a stance that lasts a second too long. The king has no target in this test and is not attacking, and its cooldown is 10 seconds, so its own cast loop should not start another stance within that window.

The existing expectations all stay as they are, and no game code has to change. The extra ally stands on the enemy side, away from `far`, whose cell the summon is raised around, so the summon's placement is probably unaffected. The new expectations follow from the header's description of the doom, the stance and the hook, and each one would fail for a specific wrong reading of it.

@@ -26,6 +26,14 @@
 // these by hand before the hit.
 class BossSkillTest : public SkillArmyTest {
   protected:
+    // The record of a basic hit as the skill's outgoing hook leaves it. It is not delivered, so a test
+    // can read the physical and the magic part before any armour or resist touches them.
+    static AttackInfo HookedRecord(HeroSkill* skill, float dmg, float magic) {
+        AttackInfo info(dmg, 0, 0, 1);
+        info.magicDamage = magic;
+        skill->AddtionalAttackInfo(info);
+        return info;
+    }
     // The damage has no default here, because cleaves and taxes are worked out from it and each
     // expected number rests on the value passed in.
     static void BasicHit(HeroSkill* attacker, GameObject* target, float dmg) {
@@ -250,6 +258,8 @@
     auto* king = Caster<HeroSkillRaid2>(EnemyCell(0, 3), {.isPlayer = false, .detect = 0.5f, .speed = 0});
     GameObject* near = Placed(PlayerCell(0, 3), true, 100);
     GameObject* far = Placed(PlayerCell(3, 0), true, 200);
+    // Placed as a squad like the victims, so that only its side can keep the doom away from it.
+    GameObject* ally = Placed(EnemyCell(1, 3), false, 100);
     StartBattle();
     HoldCombat();
     game->gameState = ZRGameManager::GAME_STATE_PLAY;
@@ -257,6 +267,11 @@
                                                          CellOf(far), true);
     ASSERT_NE(summon, nullptr);
     GameObject* raised = summon->transform()->GetChild(0)->gameObject();
+    // Before the stance a basic hit keeps both of its parts.
+    EXPECT_FALSE(king->isMagic);
+    AttackInfo before = HookedRecord(king, 100, 30);
+    EXPECT_FLOAT_EQ(before.damage, 100);
+    EXPECT_FLOAT_EQ(before.magicDamage, 30);
     // The stance is started directly, without waiting for a cast. The coroutine's first part runs
     // at once, so the losses can be read before any frame has passed.
     king->StartCoroutine(king->MagicBuff(7));
@@ -265,6 +280,10 @@
     EXPECT_FLOAT_EQ(Lost(far), 70);
     EXPECT_FLOAT_EQ(Lost(raised), 35);
     EXPECT_TRUE(State(far)->isStun);
+    // The king's own side is spared, the king included.
+    EXPECT_FLOAT_EQ(Lost(ally), 0);
+    EXPECT_FALSE(State(ally)->isStun);
+    EXPECT_FLOAT_EQ(Lost(king->gameObject()), 0);
     EXPECT_TRUE(king->isMagic);
     // During the stance every basic hit is purely magic with SD added.
     SetSkill(king->gameObject(), 50);
@@ -272,6 +291,39 @@
     king->AddtionalAttackInfo(hit);
     EXPECT_FLOAT_EQ(hit.magicDamage, 150);
     EXPECT_FLOAT_EQ(hit.damage, 0);
+}
+
+TEST_F(BossSkillTest, DoomTakesItsShareOfTheMaximumHealthFromAWoundedBody) {
+    auto* king = Caster<HeroSkillRaid2>(EnemyCell(0, 3), {.isPlayer = false, .detect = 0.5f, .speed = 0});
+    GameObject* wounded = Placed(PlayerCell(0, 3), true, 200);
+    StartBattle();
+    HoldCombat();
+    game->gameState = ZRGameManager::GAME_STATE_PLAY;
+    // 35 percent of the maximum of 200 is 70, which leaves 50. Taken from the current 120 it would be
+    // 42 and leave 78.
+    Abil(wounded)->curHP = 120;
+    king->StartCoroutine(king->MagicBuff(7));
+    EXPECT_FLOAT_EQ(Abil(wounded)->curHP, 50);
+    EXPECT_FALSE(State(wounded)->isDying);
+}
+
+TEST_F(BossSkillTest, ASingleStanceEndsAfterItsDelayAndHitsArePlainAgain) {
+    auto* king = Caster<HeroSkillRaid2>(EnemyCell(0, 3), {.isPlayer = false, .detect = 0.5f, .speed = 0});
+    SetSkill(king->gameObject(), 50);
+    StartBattle();
+    HoldCombat();
+    king->StartCoroutine(king->MagicBuff(2));
+    Run(1.8f);
+    EXPECT_TRUE(king->isMagic);
+    AttackInfo during = HookedRecord(king, 100, 0);
+    EXPECT_FLOAT_EQ(during.damage, 0);
+    EXPECT_FLOAT_EQ(during.magicDamage, 150);
+    // The routine lives one second longer than the stance, but the flag falls at 2 s.
+    Run(0.5f);
+    EXPECT_FALSE(king->isMagic);
+    AttackInfo after = HookedRecord(king, 100, 30);
+    EXPECT_FLOAT_EQ(after.damage, 100);
+    EXPECT_FLOAT_EQ(after.magicDamage, 30);
 }
 
 TEST_F(BossSkillTest, ASecondDoomRestartsTheStance) {
